The test-loader fuzz target leaves part of the loader's promise unchecked. Its opening comment excuses the order line and the kind from the "failed load keeps the test" rule, saying that every load sets them first, but nothing confirms that it does. A failed load could leave the old order line behind, or a load could keep the previous file's kind, and fuzzing would stay silent. Please have the target verify the order line, the kind and the revision after each load it makes, successful or failed, including the load of the encoded copy. The existing checks must all stay.

The target loads the same bytes twice, once as `t.txt` and once as `t.dat`. After a successful load it calls `checkOrder`, which looks at `zdn` only. After a failed load it requires a message, then compares the test with `before` through `sameContent` and `zdn`. The comment at the top says that the order line and the kind are exempt because every load sets them first. That exemption is sensible, but it becomes a blind spot: neither branch looks at `kozlik` or `fileForm`, so the stated reason for the exemption is assumed rather than checked.

The loader's interface makes firm promises here. `loadTestFile` empties `kozlik` and sets `fileForm` from the last four characters of the path, even when the load then fails, and `revision` moves on with every load tried so that a window can tell whether the test it showed is still the one in memory. These are properties a fuzzer can check cheaply on every input.

Checking the kind needs a suitable starting point. `earlierTest` takes no argument today, so it returns the same form whichever path comes next, and one of the two loads has to begin in the form it is supposed to end in. For that load, a loader that forgot to set the form would look correct. I therefore let `earlierTest` take the form of the next load and start in the other one. It also gives the earlier test the order line " 2 1", so that a line left uncleared is there to be noticed.

The checks common to both outcomes go into a small helper, `checkEveryLoad`, called before the code branches on `loaded`. It requires the form that the path calls for and a revision different from the one before the load. I compare the revision for inequality rather than for an increase of exactly one, because the interface says that it moves on, not by how much. The failure branch additionally requires `kozlik` to be empty. The existing comparison with `before` stays as it is.

For a successful load, the order line belongs in `checkOrder`, next to the check of `zdn`. The obvious strict version would rebuild the line from `zdn` and compare the strings. I decide against it: the interface calls `kozlik` the order as a line and gives " 3 1 2" as an example, but I would still have to confirm whether its numbers follow the positions or the questions. Requiring each number from 1 to `kolvopr` exactly once holds under either reading, and it still catches a truncated or duplicated line, or a stale one from a test with a different number of questions.

Take an input that is the single letter "x", loaded as `t.txt`. Its first line is not a whole number, so the load fails. Suppose the loader regressed and left the order line alone. Under the present lines the failure has a message and the content and `zdn` are unchanged, so the target returns quietly. Under the new lines the test starts with `kozlik` equal to " 2 1", and the check that a failed load leaves no order line aborts. With the loader behaving as promised, `kozlik` is empty, `fileForm` goes from `Scrambled` to `Plain`, and the input passes.

Now take a valid plain test with three questions, and suppose that a new order such as " 3 1 2" were appended to the old line instead of replacing it. The present `checkOrder` sees a correct `zdn` and accepts it. The new reading of " 2 1 3 1 2" reaches the second 1 and aborts because a number appears twice. With the correct line " 3 1 2" it reads three numbers, reaches the end of the stream, and finds that the count equals `kolvopr`.

The parsing has two edge cases. If a test loads with no questions, `kolvopr` is 0 and the line should be empty: the first extraction fails at the end of the stream, `eof()` is true and the count is 0, so the check passes. If the line holds something other than a number, extraction stops without reaching the end and the `eof()` check reports it. Extraction skips whitespace, so I am not pinning down the exact spacing, which seems right for an invariant about the order itself.

The reload of the encoded copy deserves the same treatment. It currently checks only that the copy loads and that `sameContent` holds. I start it from an earlier test in plain form, require the scrambled form and a new revision afterwards, and run `checkOrder` on the result. The two drawn orders must not be compared with each other, since each load draws its own. Finally, the opening comment has to state these rules, because it now describes checks rather than an exemption, and reading the line needs `<sstream>`.

@@ -1,10 +1,14 @@
 // The test-file loader on any bytes, plain and scrambled:
-//  - a failed load leaves the test in memory as it was (all but the order
-//    line and the kind, which every load sets first);
-//  - after a load every question appears exactly once in the drawn order;
+//  - a failed load leaves the test in memory as it was, all but the order
+//    line, which it empties, the kind and the revision;
+//  - every load tried, failed or not, sets the kind by the path and moves
+//    the revision on;
+//  - after a load every question appears exactly once in the drawn order, and
+//    the order line holds each number from 1 to the count of questions once;
 //  - a plain test encoded with the encode command loads as the same test.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "common/textfile.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using trainer::FileForm;
 using trainer::TestBase;
 using trainer::TestLoad;
 
@@ -32,12 +37,34 @@
     fuzzing::require(q >= 1 && q <= test.kolvopr, "order names a question of the test");
     fuzzing::require(++seen[static_cast<std::size_t>(q)] == 1, "every question once in the order");
   }
+
+  // The order line: as many numbers as questions, each of them once.
+  std::vector<int> named(seen.size(), 0);
+  std::istringstream line(test.kozlik);
+  int count = 0;
+  for (int n = 0; line >> n; ++count) {
+    fuzzing::require(n >= 1 && n <= test.kolvopr, "order line keeps to the numbers of the test");
+    fuzzing::require(++named[static_cast<std::size_t>(n)] == 1, "no number twice in the order line");
+  }
+  fuzzing::require(line.eof(), "order line holds nothing but numbers");
+  fuzzing::require(count == test.kolvopr, "order line is whole");
+}
+
+// What every load tried does to the test that was in memory `before`,
+// whether it succeeds or not; `form` is the kind its path calls for.
+void checkEveryLoad(const TestBase& test, const TestBase& before, FileForm form) {
+  fuzzing::require(test.fileForm == form, "the kind follows the path");
+  fuzzing::require(test.revision != before.revision, "every load moves the revision on");
 }
 
 // A test in memory from an earlier load, so that a failed load has
-// something to keep.
-TestBase earlierTest() {
+// something to keep. Its kind is the other one than `next`, the kind of the
+// load to come, and its order line is not empty: a load that leaves either
+// alone is seen.
+TestBase earlierTest(FileForm next) {
   TestBase t;
+  t.fileForm = next == FileForm::Plain ? FileForm::Scrambled : FileForm::Plain;
+  t.kozlik = " 2 1";
   t.os3 = 1;
   t.os4 = 2;
   t.os5 = 3;
@@ -61,25 +88,32 @@
 
   for (const auto& path : {plain, scrambled}) {
     fuzzing::writeFile(path, bytes);
-    TestBase test = earlierTest();
+    const FileForm form = path == plain ? FileForm::Plain : FileForm::Scrambled;
+    TestBase test = earlierTest(form);
     const TestBase before = test;
     const auto outcome = trainer::loadTestFile(test, velmaro::pathTo1251(path));
     const bool loaded = outcome.ok() && outcome.value == TestLoad::Loaded;
+    checkEveryLoad(test, before, form);
     if (loaded) {
       checkOrder(test);
     } else {
       fuzzing::require(!outcome.ok() && !outcome.status.error().empty(), "a failure says why");
       fuzzing::require(sameContent(test, before) && test.zdn == before.zdn, "failed load keeps the test");
+      fuzzing::require(test.kozlik.empty(), "failed load leaves no order line");
     }
 
     if (path == plain && loaded) {
       const velmaro::Status written =
           trainer::koder(velmaro::pathTo1251(plain), velmaro::pathTo1251(encoded));
       fuzzing::require(written.ok(), "encoding a loaded test succeeds");
-      TestBase again = earlierTest();
+      const TestBase earlier = earlierTest(FileForm::Scrambled);
+      TestBase again = earlier;
       const auto reload = trainer::loadTestFile(again, velmaro::pathTo1251(encoded));
       fuzzing::require(reload.ok() && reload.value == TestLoad::Loaded, "the encoded test loads");
       fuzzing::require(sameContent(again, test), "encode then load gives the same test");
+      // Each load draws an order of its own, so the two are not compared.
+      checkEveryLoad(again, earlier, FileForm::Scrambled);
+      checkOrder(again);
     }
   }
   return 0;
